The window key tests never check what happens when the window's own key handler swallows a key that also has a usual job. We want coverage showing that a swallowed Enter leaves the focus where it is but is still heard by the control, and that a swallowed Esc leaves the window open. Both keys must work as usual once the handler lets them through. Windows rely on this to refuse either key.

The opening comment sums up the WindowKeys coverage as Enter acting as Tab and Esc closing the window. It does not mention the window's own OnKeyDown handler getting in the way of either action. The WindowKeys header promises exactly that. The handler gets every key first and may set it to 0 to swallow it, and EnterMovesFocus and EscCloses are applied only afterwards. If that order were reversed, a window could no longer refuse an Enter or an Esc, so I want a test that depends on the order.

I add one separate test with two line edits and both options switched on. A bool named swallowing decides whether the handler sets the key to 0. I prefer this to a handler that always swallows. Such a test would also pass if the options did nothing at all, because the focus would stay and the window would remain open in that case too. By turning swallowing off and pressing the same two keys again, the test shows that the handler alone made the difference.

Take Return pressed in the first edit. At present no check covers a handler that swallows it. In the new test, while swallowing is true, the handler sets the key to 0, first keeps the focus, and pressed holds '\r'. That last value matters because the header says the control still hears the character through its OnKeyPress even when the window takes the key. With swallowing false, the same Return puts the focus on second. Esc follows the same pattern: window.isVisible() is true after the swallowed press and false after the one let through.

The choice of window needs some care. A QDialog rejects itself on Esc without any help, which would blur who closed it. I therefore use a plain QWidget, which has no such behaviour, so closing can be put down to WindowKeys. The window lives on the stack and does not set WA_DeleteOnClose. It can then be asked for its visibility after closing, with no QPointer and no delivery of deferred deletes. The WindowKeys object is declared after the window, so it is destroyed first. The check on pressed comes before the first Esc, because Esc may reach OnKeyPress as a character as well and overwrite the recorded value.

I leave out ordinary letters, since the header does not spell out what the edit's text should be after a swallowed letter, and I would be guessing. Enter and Esc are the two keys with a usual job here, and their outcomes follow directly from the documented order. The opening comment should mention the new subject too, so that its summary of the last tests stays complete. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * and box through ControlEvents so that each one appends "name+" or "name-" to a shared log. The
  * tests then move the focus around and compare the log. Exit handlers can veto a move by
  * refocusing or by throwing, and key handlers can rewrite or swallow keys. The last tests cover
- * WindowKeys (Enter as Tab, Esc to close) and the way click handlers report failures.
+ * WindowKeys (Enter as Tab, Esc to close, and a window handler that swallows either key first)
+ * and the way click handlers report failures.
  */
 #include "UiTestSupport.h"
 
@@ -220,6 +221,42 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(WindowKeys, TheWindowMaySwallowEnterAndEscBeforeTheirUsualWork)
+{
+    // A plain QWidget, unlike a QDialog, does nothing of its own on Esc.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    WindowKeys keys(&window);
+    keys.EnterMovesFocus = true;
+    keys.EscCloses = true;
+    bool swallowing = true;
+    keys.OnKeyDown = [&](int &key, Qt::KeyboardModifiers) {
+        if (swallowing)
+            key = 0;
+    };
+    QChar pressed;
+    ControlEvents::Of(first).OnKeyPress = [&](QChar &key) { pressed = key; };
+    ShowActive(window);
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(first->hasFocus()) << "a swallowed Enter moves nothing";
+    EXPECT_EQ(pressed, QChar(u'\r')) << "the control still hears the character";
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "a swallowed Esc closes nothing";
+
+    // The same keys do their usual work once the handler lets them through.
+    swallowing = false;
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ControlEvents, ButtonHandlersAbortSilentlyAndReportFailures)
 {
     ScopedScriptedDialogs dialogs;
